The end-to-end tests of the bundled example do a lot of work that decides nothing. CSV rows that are neither figures nor problem kana are still put through two regular expressions. Each problem row searches the whole page and the whole JSON from the top, and some patterns are tried at every byte of a long text. The test that compares the check's note with the report also runs the batch twice, and the first run's result is never read. Please cut this waste so that the tests stay cheap as the example grows. They must still check what they check now.

The waste is in two places: launching programs, and scanning the page, the CSV and the JSON. None of it is needed to reach a verdict. These tests are the slow kind by nature, because they start real binaries, so I want the rest of their time to go into work that can make them fail.

I start with the CSV loop, the hottest code here. For each line it calls `std::regex_match` with `problemRow`, and when that fails it calls `std::regex_match` again with `figureRow`. A line of any other record fails both and then passes `EXPECT_TRUE(line.find(",figure,") == std::string::npos)`, which lets it through. The CSV has columns for a key, another key and a gap, so it probably holds many key and pair rows, and each of them pays for two regex attempts.

Take an illustrative line that begins `romaji,pair,` and goes on with two keys and a count. Today it goes through `problemRow`, then `figureRow`, then one substring search, and the loop moves on. With the new lines it gets a search for `,problem,` and a search for `,figure,`, finds neither, and the loop moves on. The outcome is the same and no regex runs.

This filter is safe because `problemRow` can only match a line that contains `,problem,`, and `figureRow` only one that contains `,figure,`. A substring test in front can therefore never hide a match. A problem row that does not fit `problemRow` is skipped today, since it holds no `,figure,`, and it is still skipped. A figure row of the wrong shape fails the test today with the line printed, and it must keep doing so, so I state that as an `EXPECT_TRUE` on the match itself.

I considered replacing the two row patterns with a splitter on commas. That would be faster still, but the patterns also check the shape of each field, and the comma is itself a key on this keyboard, so a naive split could read a row differently. Keeping the patterns and running them less often gives most of the gain without touching what they accept.

The second cost inside the loop is the lookups. A problem row builds a long string and calls `page.find`, then builds another and calls `json.find`, and both start at the top of the text. The work grows with the number of rows times the size of the page and the JSON. I gather the problem kana of the page, the problem kana of the JSON and the figure ids of the JSON once, into sets, and each row then asks the set. For a row with kana か, keys t and g and count 5, today's search is for the opening span followed by `か</span> <code>t→g</code> 5<`. The set instead holds `か</span> <code>t→g</code> 5`, and the row looks up exactly that string.

One detail of the page pattern matters. The present search requires a `<` after the count, so that a count of 5 cannot be satisfied by 52. I keep that requirement, but as a lookahead. If the pattern consumed the `<`, and that character happened to open the next problem span, the scan would resume one character too late and miss the second entry.

I leave the searches for `"count": ` with its percent, and for `"per100Kana": `, as they are. They look for a prefix with no closing delimiter, so moving them to an exact set lookup would quietly make them stricter. They run only for figure rows, whose number is bounded by the figures and the layouts, so they are not where the cost grows.

Gathering the sets needs a scan that does not itself repeat the problem. `std::sregex_iterator` and `std::regex_search` try the pattern at every position of the text. The patterns I scan with all begin with a fixed literal, such as `data-figure="` for the table cells. A small helper can jump to each occurrence of that literal with `find` and try the pattern only there, using `match_continuous`. After a match it goes on behind the match, and after a failure it goes on behind the literal. This yields the same matches in the same order as the iterator, because none of these literals can overlap itself.

The same helper serves the search for the note in the JSON of one layout. Today `regex_search` walks through `layout` until it reaches the words `strokes per kana on the drawn keys (`. With the helper the walk becomes a plain substring search. The assertion that a note is found stays, and it still prints `layout` when it fails. The first match is still the one compared, both for the stroke count and for whether the space key's part is present.

`Section` returns a new string, so every call copies a piece of the page only to search it or iterate over it. It can return a `std::string_view` into the page instead. That creates a lifetime rule, which I write down beside it: the page has to outlive the view. The callers hold the page in a local constant, so they meet it. The stale banner is stored as a `std::string` today, and since a view does not convert to a string implicitly, that variable has to become a view as well. When the start is not found the result is still empty.

The last item is the launch in `SetUp`. It runs the batch for every test, but `TheCheckAndTheReportCountTheSameStrokes` first rewrites the romaji layout and then runs the same batch itself, asserting its status, before the report reads the results. The first run is therefore overwritten without being read. `SetUp` already picks the layouts by test name, so I use the same means to return early for this one test. If someone renames it, the only effect is the extra run coming back, not a wrong result.

I do not extend this to the test of a text without kana, although it also runs the batch itself. Its report run may still lean on network files written from the full sample, and whether the batch writes them for an empty text has to be checked first. The unchanged two-layout example is still run through `SetUp` by other tests, so its exit status stays asserted.

No new test is needed, since the existing assertions are the measure of success. What must hold is that each assertion fails on the same output as before. For the set lookups that means a missing entry still fails with the CSV line printed for the page check. For the cells it means the same list, in the same order, is compared with the CSV's values.

@@ -10,7 +10,12 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/layout_summary.h"
 #include "report/network_file.h"
@@ -32,13 +37,16 @@
     fs::copy(fs::path(KANANET_SOURCE_DIR) / "examples", work_, fs::copy_options::recursive);
     // The figures below are those of the two layouts struck one key at a time; the first test
     // reads all the bundled layouts, those with keys pressed together too.
-    if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) !=
-        "ReadsTheProgramsNetworksAndDrawsThem") {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test != "ReadsTheProgramsNetworksAndDrawsThem") {
       for (const char* name : {"jis-kana-held.txt", "thumb-shift.txt", "two-key-chords.txt"}) {
         fs::remove(work_ / "layout" / name);
       }
     }
     fs::create_directory(work_ / "result");
+    // This test changes a layout and then runs the batch itself: a run here would be overwritten
+    // before anything reads it.
+    if (test == "TheCheckAndTheReportCountTheSameStrokes") return;
     const std::string run = "cd '" + work_.string() + "' && '" KANANET_BINARY "' >kananet.out 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << ReadFile(work_ / "kananet.out");
   }
@@ -80,9 +88,44 @@
   }
 }
 
-std::string Section(const std::string& page, const std::string& start) {
+// Every match of `pattern` in `text`, in order; each must begin with the literal `start`. A plain
+// regex search tries the pattern at every byte of the text, this one only where `start` stands.
+// The matches point into `text`, which must outlive them.
+std::vector<std::cmatch> MatchesAt(std::string_view text, std::string_view start,
+                                   const std::regex& pattern) {
+  std::vector<std::cmatch> found;
+  std::size_t at = text.find(start);
+  while (at != std::string_view::npos) {
+    std::cmatch match;
+    if (std::regex_search(text.data() + at, text.data() + text.size(), match, pattern,
+                          std::regex_constants::match_continuous)) {
+      at += static_cast<std::size_t>(match.length());
+      found.push_back(std::move(match));
+    } else {
+      at += start.size();
+    }
+    at = text.find(start, at);
+  }
+  return found;
+}
+
+// What the first group of `pattern` captures in each of those matches, to be looked up.
+std::set<std::string> FirstGroups(std::string_view text, std::string_view start,
+                                  const std::regex& pattern) {
+  std::set<std::string> groups;
+  for (const std::cmatch& match : MatchesAt(text, start, pattern)) {
+    groups.insert(match[1].str());
+  }
+  return groups;
+}
+
+// The section of the page that begins with `start`, empty when there is none. It is a view of
+// the page, which must outlive it.
+std::string_view Section(std::string_view page, std::string_view start) {
   const std::size_t from = page.find(start);
-  return from == std::string::npos ? "" : page.substr(from, page.find("</section>", from) - from);
+  return from == std::string_view::npos
+             ? std::string_view()
+             : page.substr(from, page.find("</section>", from) - from);
 }
 
 // Run on the working directory with a baseline, the page, the CSV and the JSON tell the same
@@ -129,28 +172,39 @@
       R"(^(\w[\w-]*),figure,([\w.]+),,,,(\d*),([\d.]*),\w*,([-\d.]*),([\d.]*),([-\d.]*),\r$)");
   // The kana behind a figure: on the page and in the JSON, and no more than the figure counts.
   const std::regex problemRow(R"(^(\w[\w-]*),problem,(\w+),(.),(.),0,(\d+),,true,,,,(\S+)\r$)");
+  // What the page and the JSON name of these rows, gathered once: a row is then looked up, not
+  // searched for from the top of the text. The "<" after a count on the page may open the next
+  // entry, so it is only looked at.
+  const std::set<std::string> pageKana = FirstGroups(
+      page, "<span class=\"problem-kana\">",
+      std::regex(
+          R"rx(<span class="problem-kana">([^<]*</span> <code>[^<]*</code> \d+)(?=<))rx"));
+  const std::set<std::string> jsonKana = FirstGroups(
+      json, "{\"kana\": \"", std::regex(R"rx(\{"kana": "([^"]*)", "keys": \[)rx"));
+  const std::set<std::string> jsonFigures = FirstGroups(
+      json, "{\"id\": \"", std::regex(R"rx(\{"id": "([\w.]+)", "label": )rx"));
   std::map<std::string, std::uint64_t> problemSums;
   std::map<std::string, std::string> figureCounts;
   int figureRows = 0;
   while (std::getline(csv, line)) {
+    // A pattern is tried only on the rows of its own record; the other rows cost no regex.
     std::smatch row;
-    if (std::regex_match(line, row, problemRow)) {
+    if (line.find(",problem,") != std::string::npos && std::regex_match(line, row, problemRow)) {
       problemSums[row[1].str() + " " + row[2].str()] += std::stoull(row[5]);
-      EXPECT_NE(page.find("<span class=\"problem-kana\">" + row[6].str() + "</span> <code>" +
-                          row[3].str() + "→" + row[4].str() + "</code> " + row[5].str() + "<"),
-                std::string::npos)
+      EXPECT_TRUE(pageKana.contains(row[6].str() + "</span> <code>" + row[3].str() + "→" +
+                                    row[4].str() + "</code> " + row[5].str()))
           << line;
-      EXPECT_NE(json.find("{\"kana\": \"" + row[6].str() + "\", \"keys\": ["), std::string::npos);
+      EXPECT_TRUE(jsonKana.contains(row[6].str())) << line;
       continue;
     }
-    if (!std::regex_match(line, row, figureRow)) {
-      EXPECT_TRUE(line.find(",figure,") == std::string::npos) << line;
-      continue;
-    }
+    if (line.find(",figure,") == std::string::npos) continue;
+    const bool wellFormed = std::regex_match(line, row, figureRow);
+    EXPECT_TRUE(wellFormed) << line;
+    if (!wellFormed) continue;
     ++figureRows;
     const std::string id = row[2];
     figureCounts[row[1].str() + " " + id] = row[3];
-    EXPECT_NE(json.find("{\"id\": \"" + id + "\", \"label\": "), std::string::npos);
+    EXPECT_TRUE(jsonFigures.contains(id)) << line;
     if (row[3].length() > 0) {
       EXPECT_NE(json.find("\"count\": " + row[3].str() +
                           ", \"percent\": " + (row[4].length() ? row[4].str() : "null")),
@@ -185,10 +239,10 @@
 
   const std::regex cell(
       R"rx(data-figure="([\w.]+)"(?: class="\w+")? title="[^"]*">((?:[-+]|±)?[\d.,]+))rx");
-  const auto cells = [&](const std::string& section) {
+  const auto cells = [&](std::string_view section) {
     std::vector<std::string> found;
-    for (std::sregex_iterator it(section.begin(), section.end(), cell), end; it != end; ++it) {
-      found.push_back((*it)[1].str() + ">" + (*it)[2].str());
+    for (const std::cmatch& match : MatchesAt(section, "data-figure=\"", cell)) {
+      found.push_back(match[1].str() + ">" + match[2].str());
     }
     return found;
   };
@@ -249,8 +303,10 @@
     const std::string layout = json.substr(from, json.find("\n{\"name\"", from + 1) - from);
     const std::string strokes = "{\"id\": \"strokes\", ";
     const std::size_t count = layout.find("\"count\": ", layout.find(strokes)) + 9;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(layout, found, note)) << layout;
+    const std::vector<std::cmatch> notes =
+        MatchesAt(layout, "strokes per kana on the drawn keys (", note);
+    ASSERT_FALSE(notes.empty()) << layout;
+    const std::cmatch& found = notes.front();
     EXPECT_EQ(found[1].str(), layout.substr(count, layout.find(',', count) - count));
     EXPECT_EQ(found[2].matched, space);
   }
@@ -286,7 +342,7 @@
     EXPECT_NE(err.find("warning: ./result/romaji.net does not hold"), std::string::npos) << err;
     EXPECT_NE(err.find(change.Advice), std::string::npos) << err;
     const std::string page = ReadFile(work_ / "result" / "report.html");
-    const std::string banner = Section(page, "<section class=\"stale-banner\">");
+    const std::string_view banner = Section(page, "<section class=\"stale-banner\">");
     EXPECT_NE(banner.find(">romaji</a>"), std::string::npos);
     EXPECT_EQ(banner.find("jis-kana"), std::string::npos);
     EXPECT_EQ(Occurrences(page, "<tr class=\"stale-row\">"), change.Rows);
